When a story has a loop that repeats a paid option, the explorer reports that the most expensive path has no limit, but it does not say where. The list of picks stays empty in the JSON report, and the text report gives only a general sentence, so an author has to search for the loop by hand.

In that case the picks should show the paid options on a shortest way to the nearest such loop, then the paid options of one round, each with the actions that lead back to it. The text report should print them too. Reports with a finite total must stay as they are.

The cost pass works on strongly connected components. `paidInside[c]` becomes true when a priced edge stays inside component `c`, and `best[c]` then starts at `kUnbounded`, which is -1. That value spreads to every component with an edge leading there. When it reaches the component of state 0, `report.mostExpensivePath` becomes -1.

The next test is `report.mostExpensivePath <= 0`, and it returns at once. It treats "nothing costs anything" and "the cost has no limit" alike, so `mostExpensivePicks` is filled only for a finite total. `FormatExploreReport` matches this: its negative branch prints one fixed sentence and ignores the picks. The report therefore announces a serious pricing mistake and withholds its location.

The information is already in the graph, since each `Edge` carries its `price`, its `action` and the position `at` where it was taken. I cannot get it from `bestEdge`, though. Once `best[c]` is `kUnbounded`, the inner loop skips the remaining edges, and the assignment that spreads the value does not set `bestEdge[c]`. Recording an edge there would lead to the component but still not show a round inside it, because the cost walk only ever moves between components.

So I want a separate search for the unlimited case: a breadth-first walk over the edges that returns the shortest way from a given state to the nearest state that a predicate accepts. The first use goes from state 0 to the nearest state with a priced edge inside its own component. The second use goes from the target of that edge back to the state it leaves. Joined together, the priced edge and the way back form one complete round.

I considered using `Path` for the way in, as the endings and dead ends do. It gives only action words, without prices or positions, so it cannot supply the paid picks. Keeping pointers to the edges gives me all three fields. That is safe because the graph no longer changes when the costs are worked out.

The second search needs no component filter. Both ends of the priced edge lie in the same strongly connected component, so a way back exists, and any way between two states of one component stays inside it. The way in has a useful property too: a state on it that had a repeatable priced edge would have been accepted earlier. Every paid pick before the loop therefore leaves its component and can be paid only once, which justifies listing those picks without a repeat remark.

Take state 0 with an edge of price 5 to state 1, a free tap from state 1 to state 2, and an edge of price 5 from state 2 back to state 1. Suppose both paid edges are `choice=1` at sequence 1, plan 1, dialog 0. States 1 and 2 form component 0 and state 0 is component 1. Today `best` is -1 for both, the total is -1 and the picks are empty.

With the new search, state 0 is not accepted because its edge leaves its component, state 1 has only a free edge, and state 2 is accepted. The picks become "sequence 1, plan 1, dialog 0: choice=1 (5)" and "sequence 1, plan 1, dialog 0: choice=1 (5), repeated after tap". The same option appears twice on purpose: the first payment enters the loop, and the second is the one that can go on for ever.

A round may contain more than one paid pick, and each needs its own way back. I rotate the round so that the actions listed after a pick start just behind it and end just before it comes up again. When a single priced edge leads from a state to itself, the remaining list is empty. `PathText` would print "(the start)" for that, which is wrong here, so this case reads "repeated at once". If the accepted state offers several repeatable priced edges, I take the one with the highest price, and the first of them on a tie.

The definition of a repeatable paid pick should exist once. Today it is computed along with `cyclic` in the loop pass. If the search had its own copy of the condition, the two could drift apart, and a total of -1 could come with no picks. I therefore put the test into one helper that both the `kUnbounded` start value and the new search use. With `paidInside` gone, the loop pass and the cost pass share only the components and their members, so I split them into `FindLoops` and `FindCosts` and let `Summarise` build the shared data. The two comments that name `FindLoopsAndCosts` have to follow.

`PathText` already collapses runs of taps, which is exactly what a way back through a long dialog needs. It stands after the explorer class, so it moves above the class with its body unchanged. The text of a single pick also becomes a small helper, because the finite walk and the new lists must write "position: action (price)" in the same form.

In the text report I keep the sentence "most expensive path: no limit (a loop repeats a paid option)" exactly as it is and put the picks on an indented line after it, as the unreached dialogs already have under their heading. Appending to the sentence would break anything that compares the whole line. In the JSON report the total stays null and `unbounded` stays true; only `picks` stops being empty. The unit tests check `unbounded` for a paid loop, and that value does not depend on the picks.

Finite totals take the same route as before. An edge of price 5 into a component worth 10 still beats an edge of price 12 into one worth 0 and gives 15, and the walk down `bestEdge` still writes the picks in playing order. A total of 0 still returns without picks and prints no cost line. The extra work in the unlimited case is two breadth-first passes, each visiting every state and edge at most once, which is small next to a search that plays each of those edges on a parser.

A test should pin down three things. A paid loop behind a one-time payment should list the one-time pick first and the repeated pick with its way back after it. A round with two paid options should give two picks whose ways back are rotations of the same round. A finite story should keep its total, its picks and its text line. It is also worth asserting that the fixed "no limit" sentence remains a line of its own.

@@ -28,7 +28,7 @@
 using BubbleType = StoryViewState::BubbleType;
 
 // Stands for no state, no index and no component. Being the largest size_t, it also serves as the
-// start value of a std::min search, as for `first` in FindLoopsAndCosts.
+// start value of a std::min search, as for `first` in FindLoops.
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
 // What the parser logs when it passes over a dialog that has nothing to show.
@@ -105,7 +105,7 @@
 std::vector<size_t> Components(const std::vector<State>& states, size_t& count) {
     // Example: edges 0->1, 1->0 and 1->2. State 2 finishes first and becomes component 0; states 0
     // and 1 then close together as component 1. An edge between components therefore leads to a
-    // lower number, which the cost pass in FindLoopsAndCosts depends on.
+    // lower number, which FindCosts depends on.
     std::vector<size_t> component(states.size(), kNone);
     std::vector<size_t> index(states.size(), kNone);
     std::vector<size_t> low(states.size(), 0);
@@ -163,6 +163,70 @@
         }
     }
     return component;
+}
+
+// A way through the state graph: the edges taken, in playing order, and the state they end at.
+struct Way {
+    size_t end = kNone;  // kNone when there is no such way
+    std::vector<const Edge*> edges;
+};
+
+// A shortest way from `from` to the nearest state that `accept` takes, `from` itself included. Among
+// states equally near, the one met first wins. The edges point into `states`.
+template <class Accept>
+Way ShortestWay(const std::vector<State>& states, size_t from, const Accept& accept) {
+    // For each state met, the state it was first met from and the edge that led to it.
+    std::vector<std::pair<size_t, const Edge*>> metBy(states.size());
+    std::vector<bool> met(states.size(), false);
+    std::vector<size_t> queue{from};
+    met[from] = true;
+    Way way;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const size_t v = queue[i];
+        if (accept(v)) {
+            way.end = v;
+            break;
+        }
+        for (const Edge& edge : states[v].edges) {
+            if (!met[edge.to]) {
+                met[edge.to] = true;
+                metBy[edge.to] = {v, &edge};
+                queue.push_back(edge.to);
+            }
+        }
+    }
+    if (way.end == kNone) {
+        return way;
+    }
+    for (size_t v = way.end; v != from; v = metBy[v].first) {
+        way.edges.push_back(metBy[v].second);
+    }
+    std::reverse(way.edges.begin(), way.edges.end());
+    return way;
+}
+
+// A path as a person reads it: runs of taps counted ("tap*12 choice=2 tap*3").
+std::string PathText(const std::vector<std::string>& path) {
+    if (path.empty()) {
+        return "(the start)";
+    }
+    std::string out;
+    for (size_t i = 0; i < path.size();) {
+        size_t run = 1;
+        // Counts equal neighbours: tap, tap, choice=2 gives "tap*2 choice=2".
+        while (i + run < path.size() && path[i + run] == path[i]) {
+            ++run;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += path[i];
+        if (run > 1) {
+            out += '*' + std::to_string(run);
+        }
+        i += run;
+    }
+    return out;
 }
 
 // Owns the state graph, the interned texts and the one live parser. The constructor records the
@@ -649,16 +713,23 @@
         }
         report.errors = errors_;
         report.paidOptions = paid_;
-        FindLoopsAndCosts(report);
-    }
-
-    void FindLoopsAndCosts(ExploreReport& report) const {
         size_t count = 0;
         const std::vector<size_t> component = Components(states_, count);
+        std::vector<std::vector<size_t>> members(count);
+        for (size_t v = 0; v < states_.size(); ++v) {
+            members[component[v]].push_back(v);
+        }
+        FindLoops(report, component, members);
+        FindCosts(report, component, members);
+    }
+
+    // `component` gives the component of each state, `members` the states of each component.
+    void FindLoops(ExploreReport& report, const std::vector<size_t>& component,
+                   const std::vector<std::vector<size_t>>& members) const {
+        const size_t count = members.size();
         std::vector<size_t> first(count, kNone);
         std::vector<bool> cyclic(count, false);
         std::vector<bool> exits(count, false);
-        std::vector<bool> paidInside(count, false);
         for (size_t v = 0; v < states_.size(); ++v) {
             const size_t c = component[v];
             first[c] = std::min(first[c], v);
@@ -670,17 +741,12 @@
             for (const Edge& edge : states_[v].edges) {
                 if (component[edge.to] == c) {
                     // An edge that stays inside a strongly connected component lies on a cycle, so
-                    // it can be taken again and again; a priced one makes the cost unlimited.
+                    // it can be taken again and again.
                     cyclic[c] = true;
-                    paidInside[c] = paidInside[c] || edge.price > 0;
                 } else {
                     exits[c] = true;
                 }
             }
-        }
-        std::vector<std::vector<size_t>> members(count);
-        for (size_t v = 0; v < states_.size(); ++v) {
-            members[component[v]].push_back(v);
         }
         std::vector<size_t> loops;
         for (size_t c = 0; c < count; ++c) {
@@ -701,6 +767,64 @@
                      alone ? "every action leads back to this step" : "a loop that never reaches an ending",
                      Path(state)});
         }
+    }
+
+    static std::string PickText(const Edge& edge) {
+        return FormatPosition(edge.at) + ": " + edge.action + " (" + std::to_string(edge.price) + ")";
+    }
+
+    // The dearest paid edge of `state` that can be taken again and again, which is one that stays
+    // inside the state's component; null when there is none.
+    const Edge* RepeatablePick(size_t state, const std::vector<size_t>& component) const {
+        const Edge* dearest = nullptr;
+        for (const Edge& edge : states_[state].edges) {
+            if (edge.price > 0 && component[edge.to] == component[state] &&
+                (dearest == nullptr || edge.price > dearest->price)) {
+                dearest = &edge;
+            }
+        }
+        return dearest;
+    }
+
+    // What makes the cost unlimited: the paid picks on a shortest way to the nearest repeatable one,
+    // then those of one round of its loop, each with the actions that lead back to it.
+    std::vector<std::string> RepeatedPicks(const std::vector<size_t>& component) const {
+        std::vector<std::string> picks;
+        const Way in = ShortestWay(
+            states_, 0, [&](size_t state) { return RepeatablePick(state, component) != nullptr; });
+        if (in.end == kNone) {
+            return picks;
+        }
+        // No state before in.end has a repeatable pick, so what is paid on the way is paid once.
+        for (const Edge* edge : in.edges) {
+            if (edge->price > 0) {
+                picks.push_back(PickText(*edge));
+            }
+        }
+        // Both ends of the pick lie in one component, so there is a way back, and it stays inside.
+        const Edge* pick = RepeatablePick(in.end, component);
+        const Way back = ShortestWay(states_, pick->to, [&](size_t state) { return state == in.end; });
+        std::vector<const Edge*> loop{pick};
+        loop.insert(loop.end(), back.edges.begin(), back.edges.end());
+        for (size_t i = 0; i < loop.size(); ++i) {
+            if (loop[i]->price <= 0) {
+                continue;
+            }
+            // The rest of the round, read from just after this pick: in the round A, B, C the
+            // actions after B are C, A.
+            std::vector<std::string> rest;
+            for (size_t k = 1; k < loop.size(); ++k) {
+                rest.push_back(loop[(i + k) % loop.size()]->action);
+            }
+            picks.push_back(PickText(*loop[i]) +
+                            (rest.empty() ? ", repeated at once" : ", repeated after " + PathText(rest)));
+        }
+        return picks;
+    }
+
+    void FindCosts(ExploreReport& report, const std::vector<size_t>& component,
+                   const std::vector<std::vector<size_t>>& members) const {
+        const size_t count = members.size();
         // The most a player can pay from each component on: components come sinks first.
         constexpr int64_t kUnbounded = -1;
         // best[c] is the highest sum of prices from component c on. Each edge out leads to a lower
@@ -709,7 +833,10 @@
         std::vector<int64_t> best(count, 0);
         std::vector<const Edge*> bestEdge(count, nullptr);
         for (size_t c = 0; c < count; ++c) {
-            best[c] = paidInside[c] ? kUnbounded : 0;
+            const bool repeats = std::any_of(members[c].begin(), members[c].end(), [&](size_t v) {
+                return RepeatablePick(v, component) != nullptr;
+            });
+            best[c] = repeats ? kUnbounded : 0;
             for (size_t v : members[c]) {
                 for (const Edge& edge : states_[v].edges) {
                     const size_t to = component[edge.to];
@@ -729,7 +856,11 @@
             return;
         }
         report.mostExpensivePath = best[component[0]];
-        if (report.mostExpensivePath <= 0) {
+        if (report.mostExpensivePath == kUnbounded) {
+            report.mostExpensivePicks = RepeatedPicks(component);
+            return;
+        }
+        if (report.mostExpensivePath == 0) {
             return;
         }
         // Follows the best edges down; the component number falls with each step, so the walk
@@ -737,9 +868,7 @@
         // picks add up to mostExpensivePath.
         for (size_t c = component[0]; best[c] > 0 && bestEdge[c] != nullptr; c = component[bestEdge[c]->to]) {
             if (bestEdge[c]->price > 0) {
-                report.mostExpensivePicks.push_back(FormatPosition(bestEdge[c]->at) + ": " +
-                                                    bestEdge[c]->action + " (" +
-                                                    std::to_string(bestEdge[c]->price) + ")");
+                report.mostExpensivePicks.push_back(PickText(*bestEdge[c]));
             }
         }
     }
@@ -809,30 +938,6 @@
         }
         item["path"] = finding.path;
         out.push_back(std::move(item));
-    }
-    return out;
-}
-
-// A path as a person reads it: runs of taps counted ("tap*12 choice=2 tap*3").
-std::string PathText(const std::vector<std::string>& path) {
-    if (path.empty()) {
-        return "(the start)";
-    }
-    std::string out;
-    for (size_t i = 0; i < path.size();) {
-        size_t run = 1;
-        // Counts equal neighbours: tap, tap, choice=2 gives "tap*2 choice=2".
-        while (i + run < path.size() && path[i + run] == path[i]) {
-            ++run;
-        }
-        if (!out.empty()) {
-            out += ' ';
-        }
-        out += path[i];
-        if (run > 1) {
-            out += '*' + std::to_string(run);
-        }
-        i += run;
     }
     return out;
 }
@@ -926,14 +1031,17 @@
         add("paid option: " + FormatPosition(option.position) + ": " + option.action + " costs " +
             std::to_string(option.price) + (option.text.empty() ? "" : " (\"" + option.text + "\")"));
     }
+    std::string picks;
+    for (const auto& pick : report.mostExpensivePicks) {
+        picks += (picks.empty() ? "" : "; ") + pick;
+    }
     // A total of 0 adds no line, since no path found costs anything.
     if (report.mostExpensivePath < 0) {
         add("most expensive path: no limit (a loop repeats a paid option)");
+        if (!picks.empty()) {
+            add("  paid picks up to the loop and round it: " + picks);
+        }
     } else if (report.mostExpensivePath > 0) {
-        std::string picks;
-        for (const auto& pick : report.mostExpensivePicks) {
-            picks += (picks.empty() ? "" : "; ") + pick;
-        }
         add("most expensive path: " + std::to_string(report.mostExpensivePath) + ": " + picks);
     }
     return lines;
